Make the progress of an asset import reflect the real work. When importing from a bucket, the hashing percentage gives a tiny object the same share as a huge one, so it can sit near the end while most bytes are still unread; it should follow bytes. When updating an asset, the upload percentage counts files that are not moved, so it stops short of 100; it should cover what is actually moved. Reports should also carry completed and total bytes and files, with total bytes left at 0 until every size is known. Hashing percentages for URL lists stay as they are.

PhaseProgress keeps one fraction per source, and its percentage is the plain mean of those fractions. The sizes of the sources play no part in it. For a bucket import this is misleading, because objects below a prefix can differ in size by orders of magnitude, and the time spent hashing follows the bytes read rather than the number of objects.

Take three objects of 900, 50 and 50 bytes, where the two small ones are done and the large one has reported nothing. Today the fractions are 0, 1.0 and 1.0, so the report says 1000 × 2 / 3, floored to 666, which becomes 66.6. Only 100 of 1000 bytes have been read, so going by bytes the report should say 10.0.

The sizes are already there for the taking. list_keys pages through the store and keeps only object.key, although every ObjectInfo in a page also carries the object's size. If the listing keeps both, PhaseProgress knows the total before the first byte is hashed, without any additional request. I return the keys and sizes as two parallel vectors, because hash_all still wants a plain vector of keys and the indices must match.

The upload phase has a different fault. The total is the sum over all hashed entries, but AssetOperationPipeline::update transfers only the added and modified ones. Suppose an asset has four files of 100 bytes and the import changes one of them. The hook runs once, with 100 bytes moved out of a total of 400, and the last upload report says 25.0. With the total restricted to what moves, that same report says 100.0.

To decide which entries move, I call AssetOperationPipeline::compute_diff on the existing manifest instead of comparing hashes here. It is public and static, and it is documented to return the keys added and modified. The pipeline very probably uses the same function for its own decision, so the two should agree. The diff is then computed twice, which is cheap next to hashing the content. For a new asset there is no manifest to compare with, so every entry counts, as it does now.

URL sources need separate treatment, because a URL list gives no sizes and a length is learned only when the hasher first reports progress. I could estimate the missing sizes from the known ones, but a large file that turns up late would then make the percentage fall sharply. Equal shares do not have that problem, so URLs keep the mean of fractions. With three URLs and one of them half read, the value is 16.6 both before and after.

That leads to two constructors for PhaseProgress: one takes the known sizes, and the other takes only a count. The first delegates to the second and then fills in the sizes. The choice between bytes and equal shares is made once, at construction, so a URL import does not switch its method halfway when the last length becomes known. Such a switch could make the percentage jump in either direction.

Empty objects need care. If every listed object is empty, there are no bytes to divide by, and reporting 100.0 from the first object onwards would say nothing useful. In that case the equal shares apply, which is what happens today. If only some objects are empty, they contribute nothing to the percentage, so it can reach 100.0 while an empty object is still pending. I accept that, because no bytes remain at that point and the file counts still show the pending object.

An object can also be replaced between the listing and the hashing. The hasher passes the object's current total with each progress call, so report corrects the slot's size from that value and adjusts the overall total. For example, an object listed at 100 bytes that now has 300 raises the total by 200. Without this correction, the completed bytes could exceed the total and the percentage could pass 100. The final report for a source uses the size that the hasher returned, so a finished source always has equal done and total bytes.

ProgressReportMetadata has fields for completed and total bytes and files, intended for displays that show more than the percentage. The import leaves all four at 0 today. Since both phases now work with these numbers, I fill them in. For URL hashing, totalBytes stays 0 until every length is known, because a partial sum would look like the real total. How the command line renders these fields still has to be checked, though a display that reads only the percentage is not affected.

I keep byte counts as integers and adjust running sums, so they are exact however many reports arrive. The arithmetic is unsigned, and I subtract a slot's old value before adding its new one, so no intermediate result goes below zero. The mean for equal shares is still summed over the slots on each report, which keeps those values identical to the present ones.

Locking keeps its current shape in PhaseProgress: the slot update and the sums run under the mutex, and the callback runs outside it. In the upload hook, the single atomic is no longer enough. With separate atomics for bytes and files, the report that reaches 100.0 could carry a file count that is one short. A small struct with a mutex, held through a shared pointer, keeps the pair consistent. The callback still runs after the lock is released, and an answer of false still raises AssetSyncCancelledError.

One case deliberately stays as it is. If an update finds no file to move, the transfer hook has nothing to announce, so there is no upload report. Inventing one would mean calling the callback outside any transfer, and that goes beyond correcting the numbers.

A test should pin down a bucket import with objects of 900, 50 and 50 bytes on one worker, checking that the percentages follow the bytes and that the last report carries 1000 of 1000 bytes and 3 of 3 files. A second should update an asset with one changed file out of four and expect the upload to end at 100.0 with one file of one. Others should cover a prefix of only empty objects, an object whose size differs from its listing, and a URL list whose percentages match the present ones and whose totalBytes is 0 until the last length arrives.

@@ -2,9 +2,10 @@
  * Imports content kept outside the project into an asset: either every object below a prefix of
  * another bucket, or the presigned URLs named in a line-per-file JSON list. import_asset first
  * reads the asset being updated (if any), then collects the source keys, and hash_all hashes every
- * source in parallel while PhaseProgress folds the per-source fractions into one hashing
- * percentage. The pipeline config is then given an upload strategy that matches the source, plus a
- * transfer-complete hook that turns moved bytes into the upload percentage. Finally
+ * source in parallel while PhaseProgress folds what each source has done into one hashing
+ * percentage: by bytes when a listing gave the sizes, by equal shares for URLs. The pipeline config
+ * is then given an upload strategy that matches the source, plus a transfer-complete hook that
+ * turns moved bytes into a percentage of the bytes that this run has to move. Finally
  * AssetOperationPipeline either creates the asset or adds a version to it. Every source is hashed
  * before the pipeline is built, so a failed hash registers nothing.
  */
@@ -12,8 +13,8 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -36,17 +37,32 @@
 
 namespace ja = job_attachments;
 
-// Reports the percentage of a phase made of `count` sources that progress independently.
+// `done` of `total` as a percentage truncated to one decimal; 100.0 when `total` is 0. Example:
+// 1.5 of 3 gives 500, then 50.0; 0.3333 of 3 gives 111.1 floored to 111, so 11.1.
+double percent_of(double done, double total) {
+  return total > 0 ? std::floor(1000.0 * done / total) / 10.0 : 100.0;
+}
+
+// Reports how far the hashing of several sources is, each of which progresses independently.
 class PhaseProgress {
  public:
-  // One fraction slot per source, all starting at 0; `count` must cover every index later passed
-  // to report.
+  // Sources whose sizes are known before any of them is read: the percentage goes by bytes. When
+  // all of them are empty there are no bytes to go by, and they share equally.
+  PhaseProgress(const std::vector<std::uint64_t>& sizes, ja::ProgressCallback callback)
+      : PhaseProgress(sizes.size(), std::move(callback)) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) resize(slots_[i], sizes[i]);
+    by_bytes_ = total_bytes_ > 0;
+  }
+
+  // `count` sources whose sizes show only once they are read: each has an equal share of the
+  // percentage, which therefore does not fall when a large one turns up late. `count` must cover
+  // every index later passed to report.
   PhaseProgress(std::size_t count, ja::ProgressCallback callback)
-      : fractions_(count, 0.0), callback_(std::move(callback)) {}
-
-  // Source `index` is `fraction` done. Raises AssetSyncCancelledError when the callback says
-  // stop.
-  void report(std::size_t index, double fraction) {
+      : slots_(count), unsized_(count), callback_(std::move(callback)) {}
+
+  // Source `index` has `done` of its `total` bytes hashed; `finished` is given once per source,
+  // with its last report. Raises AssetSyncCancelledError when the callback says stop.
+  void report(std::size_t index, std::uint64_t done, std::uint64_t total, bool finished = false) {
     // Without a callback nothing is computed, so cancellation is only possible when a callback is
     // set.
     if (!callback_) return;
@@ -55,14 +71,21 @@
       // Workers report at once, so the slot update and the sum must happen under one lock; the
       // callback itself runs outside it.
       std::lock_guard lock(mutex_);
-      fractions_[index] = fraction;
-      double sum = 0;
-      for (double value : fractions_) sum += value;
-      // The mean is truncated to one decimal. Example: three sources at 1.0, 0.5 and 0 give sum
-      // 1.5, so 1000 × 1.5 / 3 = 500, floored to 500, then 50.0. One source at 0.3333 of three
-      // gives 111.1 floored to 111, so 11.1. The value reaches 100.0 only when every slot is 1.0.
-      report.progress =
-          fractions_.empty() ? 100.0 : std::floor(1000.0 * sum / fractions_.size()) / 10.0;
+      Slot& slot = slots_[index];
+      // The source may have changed since it was listed: the size it reports now is the one that
+      // counts.
+      resize(slot, total);
+      done_bytes_ = done_bytes_ - slot.done + done;
+      slot.done = done;
+      // A source that reports a total of 0 counts as done.
+      slot.fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+      if (finished) ++finished_files_;
+      report.progress = percentage();
+      report.completedBytes = static_cast<std::int64_t>(done_bytes_);
+      // Left at 0 while a size is missing: a partial sum would pass for the whole.
+      if (unsized_ == 0) report.totalBytes = static_cast<std::int64_t>(total_bytes_);
+      report.completedFiles = finished_files_;
+      report.totalFiles = static_cast<std::int64_t>(slots_.size());
     }
     report.status = ja::ProgressStatus::PREPARING_IN_PROGRESS;
     // The exception leaves report inside the worker's task; hash_all sees it through the future
@@ -71,9 +94,36 @@
   }
 
  private:
+  struct Slot {
+    std::optional<std::uint64_t> size;  // nullopt until it is listed or reported
+    std::uint64_t done = 0;
+    double fraction = 0.0;  // between 0 and 1
+  };
+
+  void resize(Slot& slot, std::uint64_t size) {
+    if (!slot.size) --unsized_;
+    total_bytes_ = total_bytes_ - slot.size.value_or(0) + size;
+    slot.size = size;
+  }
+
+  // Called with the mutex held. By bytes, empty sources weigh nothing, so 100.0 may come while one
+  // of them is still to be read; by equal shares it comes only when every fraction is 1.0.
+  double percentage() const {
+    if (by_bytes_)
+      return percent_of(static_cast<double>(done_bytes_), static_cast<double>(total_bytes_));
+    double sum = 0;
+    for (const Slot& slot : slots_) sum += slot.fraction;
+    return percent_of(sum, static_cast<double>(slots_.size()));
+  }
+
   std::mutex mutex_;
-  // Indexed like the keys handed to hash_all; each value lies between 0 and 1.
-  std::vector<double> fractions_;
+  // Indexed like the keys handed to hash_all.
+  std::vector<Slot> slots_;
+  std::size_t unsized_;  // slots whose size is not known yet
+  bool by_bytes_ = false;
+  std::uint64_t total_bytes_ = 0;
+  std::uint64_t done_bytes_ = 0;
+  std::int64_t finished_files_ = 0;
   ja::ProgressCallback callback_;
 };
 
@@ -88,17 +138,26 @@
   };
 }
 
-// Every key of `bucket` beginning with `prefix`, in key order.
-std::vector<std::string> list_keys(ja::ObjectStore& store, const std::string& bucket,
-                                   const std::string& prefix) {
+// The objects of a listing: sizes[i] is the size that the store lists for keys[i].
+struct ListedObjects {
+  std::vector<std::string> keys;
+  std::vector<std::uint64_t> sizes;
+};
+
+// Every object of `bucket` whose key begins with `prefix`, in key order.
+ListedObjects list_objects(ja::ObjectStore& store, const std::string& bucket,
+                           const std::string& prefix) {
   // Listing pages through the store 1000 keys at a time and stops when a page carries no
   // continuation token.
-  std::vector<std::string> keys;
+  ListedObjects listed;
   std::optional<std::string> token;
   try {
     do {
       ja::ListPage page = store.list(prefix, 1000, token);
-      for (auto& object : page.objects) keys.push_back(std::move(object.key));
+      for (auto& object : page.objects) {
+        listed.keys.push_back(std::move(object.key));
+        listed.sizes.push_back(object.size);
+      }
       token = std::move(page.next_token);
     } while (token);
   } catch (const ja::ObjectStoreError& error) {
@@ -108,10 +167,10 @@
         fmt::format("Cannot read the source bucket '{}': {}", bucket, error.what()));
   }
   // An empty prefix match is an error here, so later phases never see zero sources.
-  if (keys.empty())
+  if (listed.keys.empty())
     throw VeldraMgmtOperationError(fmt::format(
         "No object of bucket '{}' begins with '{}': nothing to import.", bucket, prefix));
-  return keys;
+  return listed;
 }
 
 // Hashes the sources on `workers` threads; the first failure cancels the rest and is raised
@@ -132,14 +191,12 @@
   results.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     results.push_back(pool.submit([&, i] {
-      // Byte progress becomes a fraction of this source; a source that reports a total of 0 counts
-      // as done (1.0).
       auto [hash, size] = hash_one(i, [&, i](std::uint64_t done, std::uint64_t total) {
-        progress.report(i, total ? static_cast<double>(done) / static_cast<double>(total) : 1.0);
+        progress.report(i, done, total);
       });
       entries[i] = {keys[i], std::move(hash), size};
       // Marks the source complete even if its last byte report fell short of the total.
-      progress.report(i, 1.0);
+      progress.report(i, size, size, true);
     }));
   // Futures are awaited in key order, so the failure that is reported is the first in key order,
   // not the first in time.
@@ -161,6 +218,26 @@
   }
   return entries;
 }
+
+// The entries whose bytes this run moves: all of them for a new asset; for an update only those
+// that the existing manifest lacks or holds with another hash, as the pipeline transfers no others.
+std::vector<FileEntry> entries_to_move(const std::vector<FileEntry>& entries,
+                                       const std::optional<FullAsset>& existing) {
+  if (!existing) return entries;
+  const TransferDiff diff = AssetOperationPipeline::compute_diff(*existing->manifest, entries);
+  std::vector<FileEntry> moving;
+  for (const auto& entry : entries)
+    if (diff.added.contains(entry.key) || diff.modified.contains(entry.key))
+      moving.push_back(entry);
+  return moving;
+}
+
+// What the transfer threads have moved so far; the two counts change together under the mutex.
+struct MovedCount {
+  std::mutex mutex;
+  std::uint64_t bytes = 0;
+  std::int64_t files = 0;
+};
 
 }  // namespace
 
@@ -229,9 +306,10 @@
     const std::string bucket = *options.from_bucket;
     ja::StoreForBucket client = profile_client(options.config);
     // The same profile client lists the bucket here and reads it through the hasher below.
-    keys = list_keys(*client(bucket), bucket, options.prefix);
-    // One progress slot per listed key, matching the indices hash_all uses.
-    PhaseProgress progress(keys.size(), options.hashing_progress);
+    ListedObjects listed = list_objects(*client(bucket), bucket, options.prefix);
+    keys = std::move(listed.keys);
+    // One progress slot per listed size, matching the indices hash_all uses.
+    PhaseProgress progress(listed.sizes, options.hashing_progress);
     ja::CaskStreamingHasher hasher(client);
     entries = hash_all(
         keys, options.max_workers,
@@ -260,6 +338,7 @@
       // unique.
       url_map[source.key] = source.url;
     }
+    // The list names no sizes, so every URL has an equal share of the percentage.
     PhaseProgress progress(keys.size(), options.hashing_progress);
     ja::PresignedUrlHasher hasher;
     entries = hash_all(
@@ -271,25 +350,35 @@
     pipeline_config.upload_strategy = std::make_shared<PresignedUrlUploadStrategy>(url_map);
   }
 
-  // Uploads report by bytes over what this run moves.
+  // Uploads report by bytes over what this run moves, which for an update leaves out the files
+  // that the asset already holds unchanged.
   std::uint64_t total = 0;
-  // The total is the sum of the hashed sizes, the bytes this run is expected to move.
-  for (const auto& entry : entries) total += entry.size;
-  // The counter is shared by pointer so it survives inside the hook stored in the pipeline config.
-  auto moved = std::make_shared<std::atomic<std::uint64_t>>(0);
+  std::int64_t total_files = 0;
+  for (const auto& entry : entries_to_move(entries, existing)) {
+    total += entry.size;
+    ++total_files;
+  }
+  // The counts are shared by pointer so they survive inside the hook stored in the pipeline config.
+  auto moved = std::make_shared<MovedCount>();
   ja::ProgressCallback upload_progress = options.upload_progress;
-  pipeline_config.on_transfer_complete = [moved, total, upload_progress](const std::string&,
-                                                                         std::uint64_t size) {
-    // fetch_add returns the earlier value, so adding `size` gives the running total. Example:
-    // total 400, transfers of 100 then 300 report 25.0 then 100.0.
-    const std::uint64_t done = moved->fetch_add(size) + size;
+  pipeline_config.on_transfer_complete = [moved, total, total_files, upload_progress](
+                                             const std::string&, std::uint64_t size) {
     if (!upload_progress) return;
     ja::ProgressReportMetadata report;
     report.status = ja::ProgressStatus::UPLOAD_IN_PROGRESS;
-    // With nothing to move (total 0), 100.0 is reported.
+    report.totalBytes = static_cast<std::int64_t>(total);
+    report.totalFiles = total_files;
+    {
+      // Transfer threads finish at once; the callback itself runs outside the lock.
+      std::lock_guard lock(moved->mutex);
+      moved->bytes += size;
+      report.completedBytes = static_cast<std::int64_t>(moved->bytes);
+      report.completedFiles = ++moved->files;
+    }
+    // Example: total 400, transfers of 100 then 300 report 25.0 then 100.0. When all the files to
+    // move are empty (total 0), 100.0 is reported.
     report.progress =
-        total ? std::floor(1000.0 * static_cast<double>(done) / static_cast<double>(total)) / 10.0
-              : 100.0;
+        percent_of(static_cast<double>(report.completedBytes), static_cast<double>(total));
     if (!upload_progress(report)) throw ja::AssetSyncCancelledError("The import was cancelled.");
   };
 
